In the DI channel editor, nothing tells the user what a Logic or AI source really depends on. The X1 and X2 lists offer every DI by number and name, so a disabled input looks like a working one. The same goes for the channel being edited and for an input whose own logic leads back to it. A disabled AI channel is marked only by a missing name. While Logic or AI is the chosen type, the dialog should state these problems beside the fields and keep them current as selections change. It should only inform: what OK accepts and stores stays the same.

The X1 and X2 lists are filled by one loop over `kDiCount`, and each entry is the DI number followed by its stored name. The type of the listed channel plays no part in the text. A disabled DI, a DI driven by a card and the channel under edit therefore all look alike, and the user has to remember or reopen the other channels to tell them apart.

The worst case is a loop. A logic channel may read another logic channel, which may read the first one again. The two lists show only the direct inputs, so a loop over two or three channels is invisible from any single dialog. How the unit evaluates such a loop is not something I can tell from the editor, but it is hardly ever what the user meant.

The AI list is slightly better, because it appends the name only when `ai.TYPE != 0`. That is a weak hint, though: an enabled AI with an empty name gets only a trailing space and looks the same as a disabled one. A DI that reads a bit of a disabled AI is a likely mistake after channels have been rearranged.

I want each of the two boxes to end in a short text that says what is wrong with the current selection. For logic the text starts with the function written with real channel numbers, because "X1 AND X2" makes the reader look up two combos. The wording comes from `entries::LogicType`, with X1 and X2 replaced by the DI labels, so the note cannot drift from the function names that the combo shows.

The obvious alternative is to refuse such settings in `CheckFields`. I decide against that. A user may set up DI05 before enabling DI07, and a refusal would force an order of work that is not needed today. A stored X1 of 1 on DI01 is also a self-reference, so refusing it could block a channel that passes OK at present. A note gives the information without taking anything away, and I say so in the comment in `Confirm`.

Another alternative is to mark the list entries themselves, for example with a suffix on disabled inputs. That changes texts that tests or users may look for, and it cannot express a loop well, because a loop also depends on the chosen function: "NOT X1" ignores X2. A separate label can follow the function, so the list texts stay as they are.

For the loop I need the path and not just a yes or no, since the user has to know which channel to open. `PathBack` is a breadth-first search from the input towards the edited channel, so it finds the shortest chain. It records in a `std::array` which channel each DI was reached from, and this also marks visited channels. A loop among other channels that never touches the edited one therefore ends the search normally and is not reported here.

The search stops as soon as it reaches the edited channel and never expands it. This matters because the record still holds that channel's old logic while the dialog is open, and the combos hold the new one. The inputs to start from come from the combos through `LogicOf`, and everything further along comes from the record. `Store` can use the same `LogicOf`, which keeps the shift from 0-based entries to numbers from 1 in one place and writes the same three values as before.

Stored values of other channels can be out of range. `InputsOf` clamps the logic type to 0 to `kLogicNot` and passes the inputs through `EntryOfNumber`, so the array index is always valid. Whether X2 counts is now a question asked in two places, the enable rule and the search, so it becomes `TakesX2` and `ApplyEnableRule` uses it too.

Take DI05 with type Logic, function AND, X1 on DI07 and X2 on DI09, where DI07 is stored as NOT of DI05 and DI09 is disabled. Today the box shows the two entries with their names and nothing more. With the note it reads "DI07 AND DI09", then "Loop: DI05 > DI07 > DI05", then "DI09 is disabled". Switching the function to NOT drops X2 from consideration, and the note becomes "NOT DI07" followed by the loop line alone.

A second example is DI01 with AND and both inputs on DI01. Both inputs give the same problem, so I remove the duplicate line, and the note reads "DI01 AND DI01", "Loop: DI01 > DI01" and "X1 and X2 are the same input". For AI, choosing AI20 while its type is 0 shows "AI20 is disabled", and choosing an enabled channel clears the note. With two inputs the logic note has at most three lines before wrapping, so I reserve that height and the box does not jump while the user scrolls through a list.

The refresh belongs to the label. `AddNote` connects each combo's `currentIndexChanged` and the type combo's `Accepted` to it, with the label as context. I use `Accepted` and not the index signal for the type, because `GuardedCombo` shows the old entry again while its guard is asked, and a note should not flicker over a refused change. I also avoid running `ApplyEnableRule` for X1, X2 and the AI channel: it disables and re-enables most fields and moves the focus, which a read-only text does not need. The comment at the logic type's connection has to mention the note, since that combo no longer only decides about X2.

The dialog class declares no member for these labels, and it needs none. Each label is created in its box, wired there and owned by it, and the object names `aiNote` and `logicNote` make them findable in tests, as with the other controls. The type combo has to exist when the boxes are built, because the first refresh reads `TypeValue`; the source column most likely builds it first, and that order is worth confirming. I set plain text on the label so that line breaks are kept and nothing is taken for markup.

A test should build a record with a two-step loop, open the dialog on one member and compare the text of `logicNote`, then change X1 to a harmless channel and see the loop line go. It should also cover the self-reference, a loop among other channels that must end without a report, and "NOT X1" with a disabled X2. Both notes should be empty while another type is selected. Finally, OK on a looping channel should still close the dialog and store the same `LOGIC` values as today.

@@ -4,7 +4,9 @@
  * enabled only when the chosen type uses it. Changing the type or device combo first runs
  * CheckFields through the combo's guard, so a switch is refused while a field breaks its rule.
  * Confirm repeats those checks, adds the slave check, and only then does Store write every field
- * back into the record.
+ * back into the record. The AI and logic boxes each end in a note that tells what is wrong with
+ * the selected source, such as a disabled input or a loop; the notes only inform and refuse
+ * nothing.
  */
 #include "gui/editors/io/CDlgSetIoDiCh.h"
 
@@ -13,10 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "gui/editors/io/DiStateGroup.h"
 #include "gui/editors/kit/RuleFields.h"
@@ -38,6 +46,8 @@
 enum DiType : int32_t { kDisable = 0, kCard = 1, kModbus = 2, kLogic = 4, kAi = 6, kSlmp = 7 };
 // Logic-type combo index of the NOT function, which is also the highest logic index allowed.
 constexpr int kLogicNot = 3;
+// Whether a logic type reads X2: "NOT X1" reads X1 alone.
+bool TakesX2(int logicType) { return logicType != kLogicNot; }
 // Number of bits an AI word offers as a DI source, selectable as 0 to 15.
 constexpr int kBits = 16;
 
@@ -48,6 +58,112 @@
 QString Numbered(const char* kind, int number)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The logic function as the three combos show it, with the inputs counted from 1 as the record
+// counts them: entry 4 gives 5.
+DiLogic LogicOf(const QComboBox* type, const QComboBox* x1, const QComboBox* x2)
+{
+    return {type->currentIndex(), x1->currentIndex() + 1, x2->currentIndex() + 1};
+}
+
+// The DI entries (from 0) a logic function reads, X1 first. Stored values out of range are clamped
+// the same way as the logic box clamps them.
+std::vector<int> InputsOf(const DiLogic& logic)
+{
+    std::vector<int> inputs{EntryOfNumber(logic.X1, kDiCount)};
+    if (TakesX2(std::clamp(logic.TYPE, 0, kLogicNot))) inputs.push_back(EntryOfNumber(logic.X2, kDiCount));
+    return inputs;
+}
+
+// The shortest chain of logic inputs from input to channel, both included; empty when input does
+// not depend on channel. The stored logic of channel itself is never read, because the dialog may
+// show another one.
+std::vector<int> PathBack(const SettingRecord& record, int input, int channel)
+{
+    constexpr int kUnseen = -1;
+    // The DI each DI was reached from. A DI is visited once, so loops elsewhere end the search too.
+    std::array<int, kDiCount> from;
+    from.fill(kUnseen);
+    from[input] = input;
+    std::vector<int> queue{input};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int at = queue[next];
+        if (at == channel) {
+            std::vector<int> path{at};
+            while (path.back() != input) path.push_back(from[path.back()]);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        const DiChannel& di = record.IO.DI[at];
+        if (di.TYPE != kLogic) continue;
+        for (int source : InputsOf(di.LOGIC)) {
+            if (from[source] != kUnseen) continue;
+            from[source] = at;
+            queue.push_back(source);
+        }
+    }
+    return {};
+}
+
+QString DisabledText(const QString& label) { return QStringLiteral("%1 is disabled").arg(label); }
+
+// What is wrong with one input of channel's logic function; empty when nothing is. The loop comes
+// first, so the stored type of the edited channel does not matter.
+QString InputProblem(const SettingRecord& record, int channel, int input)
+{
+    const std::vector<int> path = PathBack(record, input, channel);
+    if (!path.empty()) {
+        QString loop = QStringLiteral("Loop: ") + Numbered("DI", channel + 1);
+        for (int at : path) loop += QStringLiteral(" > ") + Numbered("DI", at + 1);
+        return loop;
+    }
+    if (record.IO.DI[input].TYPE == kDisable) return DisabledText(Numbered("DI", input + 1));
+    return {};
+}
+
+// The function with its inputs filled in, such as "DI07 AND DI09", then one line per problem: at
+// most three lines in all.
+QString LogicNote(const SettingRecord& record, int channel, const DiLogic& logic)
+{
+    const std::vector<int> inputs = InputsOf(logic);
+    QString function = QString::fromUtf8(entries::LogicType.At(logic.TYPE));
+    function.replace(QLatin1String("X1"), Numbered("DI", inputs.front() + 1));
+    function.replace(QLatin1String("X2"), Numbered("DI", inputs.back() + 1));
+    QStringList lines{function};
+    for (int input : inputs) {
+        const QString problem = InputProblem(record, channel, input);
+        if (!problem.isEmpty()) lines << problem;
+    }
+    // The same DI at X1 and X2 has the same problem twice.
+    lines.removeDuplicates();
+    if (inputs.size() == 2 && inputs.front() == inputs.back()) {
+        lines << QStringLiteral("X1 and X2 are the same input");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty unless the AI channel of the entry is disabled.
+QString AiNote(const SettingRecord& record, int entry)
+{
+    return record.IO.AI[entry].TYPE == 0 ? DisabledText(Numbered("AI", entry + 1)) : QString();
+}
+
+// Adds a note below the fields of a box. It shows text() now and again whenever one of the combos
+// changes or another type is accepted. Room for `lines` lines is kept, so the box does not jump.
+void AddNote(QGridLayout* grid, const char* name, int lines, GuardedCombo* type,
+             std::initializer_list<QComboBox*> combos, std::function<QString()> text)
+{
+    auto* note = Named(new QLabel, name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+    auto refresh = [note, text = std::move(text)] { note->setText(text()); };
+    for (QComboBox* combo : combos) QObject::connect(combo, &QComboBox::currentIndexChanged, note, refresh);
+    QObject::connect(type, &GuardedCombo::Accepted, note, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -115,6 +231,7 @@
     for (int i = 0; i < kAiCount; ++i) {
         QString text = Numbered("AI", i + 1);
         const AiChannel& ai = m_record.IO.AI[i];
+        // An enabled channel may have an empty name, so the note below says which one is disabled.
         if (ai.TYPE != 0) text += QLatin1Char(' ') + FromRecord(ai.NAME);
         m_aiCh->addItem(text);
     }
@@ -127,6 +244,9 @@
     // Out-of-range bits are clamped, so a stored 20 shows as bit 15.
     m_aiBit->setCurrentIndex(std::clamp<int>(ch.AI_BIT, 0, kBits - 1));
     AddField(grid, 1, 0, "AI BIT", m_aiBit);
+    AddNote(grid, "aiNote", 1, m_type, {m_aiCh}, [this] {
+        return TypeValue() == kAi ? AiNote(m_record, m_aiCh->currentIndex()) : QString();
+    });
     return box;
 }
 
@@ -143,7 +263,7 @@
     m_x2 = Named(new QComboBox, "x2");
     for (int i = 0; i < kDiCount; ++i) {
         // Unlike the AI list, every DI is listed with its name whatever its type, including the
-        // channel being edited.
+        // channel being edited. The note below tells a disabled or looping input apart.
         const QString text = QStringLiteral("%1 %2").arg(Numbered("DI", i + 1), FromRecord(m_record.IO.DI[i].NAME));
         m_x1->addItem(text);
         m_x2->addItem(text);
@@ -153,6 +273,10 @@
     m_x2->setCurrentIndex(EntryOfNumber(ch.LOGIC.X2, kDiCount));
     AddField(grid, 1, 0, "X1", m_x1);
     AddField(grid, 2, 0, "X2", m_x2);
+    AddNote(grid, "logicNote", 3, m_type, {m_logicType, m_x1, m_x2}, [this] {
+        if (TypeValue() != kLogic) return QString();
+        return LogicNote(m_record, m_channel, LogicOf(m_logicType, m_x1, m_x2));
+    });
     return box;
 }
 
@@ -167,7 +291,8 @@
         connect(combo, &GuardedCombo::Accepted, this, [this, combo] { ApplyEnableRule(combo); });
     }
     connect(m_source, &BitSourceFields::SlaveChanged, this, [this] { ApplyEnableRule(m_source->Slave()); });
-    // The logic type has no guard because it only decides whether X2 is enabled.
+    // The logic type has no guard because it only decides whether X2 is enabled and what the logic
+    // note says. The notes are connected where they are built, as they need no enable pass.
     connect(m_logicType, &QComboBox::currentIndexChanged, this, [this] { ApplyEnableRule(m_logicType); });
 }
 
@@ -187,7 +312,7 @@
     if (type == kLogic) {
         SetEnabled({m_logicType, m_x1}, true);
         // "NOT X1" has no second input; X2 keeps what it holds.
-        m_x2->setEnabled(m_logicType->currentIndex() != kLogicNot);
+        m_x2->setEnabled(TakesX2(m_logicType->currentIndex()));
     }
     if (type == kAi) SetEnabled({m_aiCh, m_aiBit}, true);
     // Focus goes back to the control that triggered the pass.
@@ -224,7 +349,8 @@
 bool CDlgSetIoDiCh::Confirm()
 {
     // The slave check runs only on Confirm and not in the combo guard, so a slave choice is judged
-    // only when the whole channel is stored.
+    // only when the whole channel is stored. What the notes report does not stop Confirm: an input
+    // may well be set up after the channel that reads it.
     if (!CheckFields() || !m_source->CheckSlave(Link(), Ui())) return false;
     Store();
     return true;
@@ -237,10 +363,8 @@
     // are kept in the record.
     ch.TYPE = TypeValue();
     StoreAddress(m_source->Address(), ch);
-    ch.LOGIC.TYPE = m_logicType->currentIndex();
-    // Combo entries are 0-based while the record counts inputs from 1: entry 4 stores 5.
-    ch.LOGIC.X1 = m_x1->currentIndex() + 1;
-    ch.LOGIC.X2 = m_x2->currentIndex() + 1;
+    ch.LOGIC = LogicOf(m_logicType, m_x1, m_x2);
+    // Combo entries are 0-based while the record counts AI channels from 1.
     ch.AI_CH = static_cast<uint16_t>(m_aiCh->currentIndex() + 1);
     // The bit is stored as the entry index itself, 0 to 15.
     ch.AI_BIT = static_cast<uint16_t>(m_aiBit->currentIndex());
